In the FSAParser driver tests, the `tokens` helper gives each token a text that is just the character of its own symbol code. An accepted parse therefore cannot show whether a node's text comes from the scanner or from the symbol, or whether a node's span counts tokens or characters. We want tests to be able to give tokens their own, longer texts. We also want a case that parses such input, and checks on the symbol, span and text of each node in the kept tree. Existing inputs and checks must stay as they are.

The `tokens` helper turns each character of its argument into a pair: the character code as the symbol, and a one-character string of the same character as the text. For `abc` it yields 97 with `a`, 98 with `b` and 99 with `c`. That is convenient because the grammar numbers its terminals by character code, but it makes two independent pieces of data carry the same information.

The consequence shows in what the accepted case can prove. The action log after the parse is `1:b/1 b`, and the top-down walk gives `3:abc/3 a b c`. A parser that ignored the scanner's text and rebuilt it from the symbol code would produce exactly the same lines. The span check has the same weakness: `_from` is 1 and `_to` is 3, but the input has three tokens and also three characters, so a span measured in characters would pass as well.

The remedy is to let a test choose the text separately from the symbol. I add an optional second parameter to `tokens`, a map from character to text, empty by default. The input string still says which symbols arrive and in what order, and the map says only what they read as. A character that is missing from the map keeps its own one-character text, so a call with one argument gets the same pairs as now. The map needs `<map>`, which I include directly rather than rely on another header to bring it in.

I could instead write the pairs by hand in the new case, since `ListScanner` takes such a list. That would repeat the numbering convention that `tokens` exists to hold, and the reader would have to match the codes 97, 98 and 99 to terminals again. A separate helper for tokens with texts would duplicate the loop for the sake of one expression. The default argument is the smaller change and leaves one place that knows how symbols are numbered.

The second need is a way to see the tree itself. The existing checks on it cover only the top node's `_from` and `_to`, and the action log never prints a symbol or a span. I add `outline`, which lists a tree from the top down, one line per node, with the symbol, the span and the text. It reads only the public fields of `FSATokenNode`, together with `children()` and `childAt()`. For a null node it returns an empty list, so a missing tree fails the comparison with a readable difference instead of crashing the test program.

For the input `abc`, the outline I expect is `65536@1-3:abc`, `97@1-1:a`, `65537@2-2:b`, `98@2-2:b` and `99@3-3:c`. The numbers 65536 and 65537 are the ids of S and A in the grammar. This follows from what the case already establishes: S covers tokens 1 to 3, it has three children, and the middle one is the A that was reduced from `b`. A node's span is documented as the token numbers it covers, so the middle token and the A above it are both 2 to 2.

The new case uses the same symbols with the texts `begin`, `x1` and `end`. The present helper cannot produce that input, because it has no way to state a text. With the map, the phase 1 line becomes `1:x1/1 x1`, and the top-down walk gives `3:beginx1end/3 begin x1 end` followed by `3:x1/1 x1`. The outline starts with `65536@1-3:beginx1end`. The joined text has ten characters, so a span counted in characters could no longer end at 3, and a text taken from the symbol would show `b` where `x1` is expected. The three texts have different lengths on purpose, so that a mix-up between them would show too.

I take the outline before calling `traverseTopDown`, in the existing case as well as in the new one. At that point the parse has reported its tree, and the walk that follows visits the same tree, so the outline does not depend on what the traversal does with its nodes. It also leaves the later checks on `tree` untouched, and they still confirm that a tree is there after a traversal that is asked to keep it.

The one expectation that rests on inference is the joined parent text. The current log shows `abc` above `a b c`, so a parent's text is probably the plain concatenation of its children's texts, and nothing suggests that this depends on their length. The new case pins that down for longer texts. It leaves the wording of diagnostics alone, because whether a message quotes a token's text or its terminal name is a separate question that would have to be checked first.

@@ -2,6 +2,8 @@
 // semantic actions attached to its productions.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FSAParser.h"
 #include "abc_grammar.h"
@@ -25,6 +27,20 @@
     return 0;
 }
 
+// This lists a tree from the top down, one line per node: its symbol, the tokens it spans and its
+// text. A null node gives an empty list.
+std::vector<std::wstring> outline(const FSATokenNode* node) {
+    std::vector<std::wstring> out;
+    if (!node)
+        return out;
+    out.push_back(std::to_wstring(node->_symbol) + L"@" + std::to_wstring(node->_from) + L"-" +
+                  std::to_wstring(node->_to) + L":" + node->_value);
+    for (int i = 0; i < node->children(); ++i)
+        for (const std::wstring& line : outline(node->childAt(i)))
+            out.push_back(line);
+    return out;
+}
+
 // This is the abc grammar with the logging action on both of its productions.
 GrammarRows acting_abc() {
     GrammarRows s = abc_grammar();
@@ -34,11 +50,15 @@
 }
 
 // Each character becomes one token whose symbol is the character code, which is how a, b and c are
-// numbered.
-std::vector<std::pair<int, std::wstring>> tokens(const std::wstring& text) {
+// numbered. The token's text is the character itself, unless words gives that character another.
+std::vector<std::pair<int, std::wstring>>
+tokens(const std::wstring& text, const std::map<wchar_t, std::wstring>& words = {}) {
     std::vector<std::pair<int, std::wstring>> out;
-    for (wchar_t ch : text)
-        out.push_back({static_cast<int>(ch), std::wstring(1, ch)});
+    for (wchar_t ch : text) {
+        auto word = words.find(ch);
+        out.push_back(
+            {static_cast<int>(ch), word == words.end() ? std::wstring(1, ch) : word->second});
+    }
     return out;
 }
 
@@ -58,6 +78,9 @@
     EXPECT_TRUE(parser.getErrors().empty());
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"1:b/1 b"}))
         << "A -> b runs bottom-up when it is fed back as the only reduction";
+    EXPECT_EQ(outline(parser.getState()->parseTree(0)),
+              (std::vector<std::wstring>{L"65536@1-3:abc", L"97@1-1:a", L"65537@2-2:b",
+                                         L"98@2-2:b", L"99@3-3:c"}));
     seen.clear();
     parser.traverseTopDown(0, true);
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"3:abc/3 a b c", L"3:b/1 b"}));
@@ -65,6 +88,27 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->_from, 1);
     EXPECT_EQ(tree->_to, 3);
+}
+
+// The symbols drive the parse and the scanner's texts travel along. The spans count tokens, not
+// characters, and a parent's text joins the texts of its children.
+TEST(FSAParserWithEngine, TokenTextsMayDifferFromTheirSymbols) {
+    std::vector<std::wstring> seen;
+    Grammar g(acting_abc());
+    FSAParsingTable table(g);
+    ListScanner scanner(tokens(L"abc", {{L'a', L"begin"}, {L'b', L"x1"}, {L'c', L"end"}}));
+    FSAParser parser(scanner, table, &seen);
+    parser.getState()->setKeepTree(true);
+    EXPECT_EQ(parser.parse(), 1) << "input begin x1 end";
+    EXPECT_TRUE(parser.successful());
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"1:x1/1 x1"}));
+    EXPECT_EQ(outline(parser.getState()->parseTree(0)),
+              (std::vector<std::wstring>{L"65536@1-3:beginx1end", L"97@1-1:begin",
+                                         L"65537@2-2:x1", L"98@2-2:x1", L"99@3-3:end"}));
+    seen.clear();
+    parser.traverseTopDown(0, true);
+    EXPECT_EQ(seen,
+              (std::vector<std::wstring>{L"3:beginx1end/3 begin x1 end", L"3:x1/1 x1"}));
 }
 
 // After a, state 1 takes only b or A, so c fails. The token's own message comes first, then
